When a sign-in test fails, the report rarely says why. A failed check on a sign-in step does not name the step, a company that cannot be registered fails without the database's error text, and the messages the user would have seen are not printed. A failing test should print the state of the fixture's sign-in and session and the texts shown, with carriage returns readable. The third-failure test and the sign-in/restore lock test should name the steps and give the refusal texts. What the tests accept must stay as strict as today.

These tests check a dialogue whose outcome is mostly explained by its messages. A refusal comes back as a `SignInStep`, and the reason goes to the prompter as text. When a check on the step fails, the step is all that the report can mention, so whoever reads a failed run has to reproduce it in order to learn which refusal was met.

The step itself is hard to read too. `SignInStep` is an enum class, and a plain `EXPECT_EQ` on two of its values leaves the printing to gtest, which has no names for the enumerators. Depending on the gtest version, that probably gives raw bytes or a bare number. The source line shows the expected enumerator, but the reader still has to work out which step was actually returned.

`addCompany` has a similar gap. It opens the system database and adds a record, and both calls return a result that carries an `Error` with a detail text. The assertions on them drop that text, so a missing directory and a duplicate ID both report only that something was false. The detail is already there when the assertion fails and only needs to be streamed into it.

The broadest remedy is the fixture's `TearDown`. It runs after the body of a test that uses the fixture, and `HasFailure()` tells it whether anything has gone wrong. It can then print the selected panel, the number of companies offered, the failure count, the result, the company and user in the session, and the prompter's transcript. A single place serves the fixture's tests this way, and a passing test prints nothing extra.

I print this with `std::cout` and not through `ADD_FAILURE()`. The summary describes a failure that is already recorded, and a second failure entry at a line in `TearDown` would draw attention away from the check that really broke. I flush the stream at the end, so that the summary stays close to the rest of the test's output.

The texts need some care before they reach a terminal. Several of the system's messages contain a carriage return between two parts; the listing error, for example, puts one before the detail. Printed raw, the second part overwrites the first on screen. `readable` therefore replaces the carriage return with a visible backslash and r, and puts quotes around the UTF-8 text. A message `abc`, carriage return, `def` comes out as `"abc\rdef"` on one line, and an empty user ID comes out as `""` instead of vanishing.

The summary can only describe the fixture's own `signIn`. The third-failure test builds `other`, and the restore test builds `second`, and the failure count and result of those objects are separate. For these two tests I want the check itself to report the object it was made on, so `stepIs` takes the `SignIn` together with the step it returned and the step that was wanted.

Take the last attempt of `other` as an example, and suppose a regression made its third wrong password return `Stay` with the failure count at 3 and the result at 2. Today the check reports two unequal values of the enum without naming them. With `stepIs` the report says that the step is Stay instead of Ended, with 3 failures and result 2. That points straight at the limit, because the failure was counted but did not end the sign-in.

The loop before that attempt has the same problem in a smaller form: two iterations share one source line. Today, a failure with `i` equal to 1 looks the same as one with `i` equal to 0. Streaming `i + 1` makes the report say attempt 2 in that case. I also print the number of companies offered when `select(1)` fails on one of these local objects, since an empty list is the likeliest reason.

An obvious alternative is a `PrintTo` overload for `SignInStep`, which would improve the existing `EXPECT_EQ` checks without rewriting them. It would have to live in namespace `shell` to be found, however, and gtest instantiates its printers as templates. If another test file linked into the same program compares steps without seeing the overload, the two instantiations differ and break the one-definition rule. Helpers in the anonymous namespace avoid this, at the price of a slightly longer call.

The order of evaluation deserves a check, because `stepIs` reads `failures()` and `result()` from the same object on which `signIn` is called in its arguments. The object is passed by reference, and the arguments are complete before the function body starts, so the values read are those after the attempt. The same holds for the restore test, where `chosen()` returns the fixture's `signIn` and the first argument refers to that same member.

The restore test has two spots where a failure could mislead. It reads `prompter.messages().back()`, which is undefined when no message was shown, so I assert first that there is one. It also takes the services from `second` without looking at them. If they were null, the exclusive lock would probably succeed, and the test would blame the lock. Since `SignedIn` means that the data services exist, asserting this is safe and names the right culprit.

The last lock of that test is taken as a temporary inside the assertion, so its error cannot be streamed. Giving it a name makes the detail available, and the lock is then held until the end of the test body instead of the end of the statement. Nothing after it in the body wants the lock. Reading `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails.

Some limits are worth knowing. Expectations left over in the prompter are reported by its destructor, which runs after `TearDown`, so a test that fails for that reason alone prints no summary; the prompter's own failure has to be enough there. If `SetUp` fails, `TearDown` still runs, so the summary must not touch `fx.company()`, and it reads only the sign-in, the session and the prompter. No password goes into the summary or into `stepIs`, only step names, counts, identifiers, the company directory and texts that were shown. The expected values stay as they are, so no check becomes looser.

@@ -3,6 +3,9 @@
 #include "shell/signin.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "db/catalogue.h"
 #include "db/companyregistry.h"
@@ -29,6 +32,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// A text as a failure report prints it: UTF-8 in quotes, with the carriage return written out,
+// because a raw one lets a terminal overwrite the line it stands in.
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The enumerator's name, because gtest cannot name the values of an enum class.
+const char* stepName(SignInStep step) {
+    switch (step) {
+    case SignInStep::Stay:
+        return "Stay";
+    case SignInStep::FocusUser:
+        return "FocusUser";
+    case SignInStep::SignedIn:
+        return "SignedIn";
+    case SignInStep::Ended:
+        return "Ended";
+    }
+    return "no known step";
+}
+
+// Whether a sign-in took the wanted step. A failure names both steps and gives the failure count
+// and the result of that SignIn, which need not be the fixture's.
+::testing::AssertionResult stepIs(const SignIn& s, SignInStep got, SignInStep wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step is " << stepName(got) << " instead of " << stepName(wanted) << ", with "
+           << s.failures() << " failures and result " << s.result();
+}
+
 // signIn is declared after session and prompter, so both exist before signIn is built over them.
 // Reordering the members would hand it references to objects not yet constructed.
 class SignInTest : public ::testing::Test {
@@ -36,6 +71,25 @@
     void SetUp() override {
         ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
         session.clock.fix(QDate(2009, 3, 15));
+    }
+
+    // After a failure, prints the state of the fixture's sign-in and session and the texts
+    // shown, because the reason of a refusal is in its message. Expectations left over in the
+    // prompter are reported later, by its destructor.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QStringList shown = prompter.transcript();
+        std::cout << "fixture's sign-in: panel " << signIn.selection() << " selected, "
+                  << signIn.companies().size() << " companies offered, " << signIn.failures()
+                  << " failures, result " << signIn.result() << "\n"
+                  << "session: company " << readable(session.CurrentCompanyId) << " in "
+                  << readable(session.CurrentCompanyDir) << ", user "
+                  << readable(session.CurrentUserId) << "\n"
+                  << "texts shown: " << shown.size() << "\n";
+        for (const QString& text : shown)
+            std::cout << "    " << readable(text) << "\n";
+        std::cout.flush();
     }
 
     // The sign-in with the registry read and panel 1 selected.
@@ -62,12 +116,13 @@
     // registry to list.
     void addCompany(const QString& id, const QString& directory) {
         auto system = db::Database::openSystem(fx.systemDir());
-        ASSERT_TRUE(system);
+        ASSERT_TRUE(system) << system.error().detail.toStdString();
         db::CompanyRecord r;
         r.ID = id;
         r.Name = QStringLiteral("Company ") + id;
         r.Directory = directory;
-        ASSERT_TRUE(db::CompanyStore(*system).add(r));
+        const auto added = db::CompanyStore(*system).add(r);
+        ASSERT_TRUE(added) << readable(id) << ": " << added.error().detail.toStdString();
     }
 
     CompanyFixture fx;
@@ -114,17 +169,20 @@
 TEST_F(SignInTest, ThirdFailureEndsTwoFailuresThenRightSignsIn) {
     prompter.allowAnyMessages();
     SignIn& s = chosen();
-    EXPECT_EQ(s.signIn(fx.demoUserId(), QStringLiteral("wrong")), SignInStep::Stay);
-    EXPECT_EQ(s.signIn(QStringLiteral("NOBODY"), fx.demoPassword()), SignInStep::Stay);
+    EXPECT_TRUE(stepIs(s, s.signIn(fx.demoUserId(), QStringLiteral("wrong")), SignInStep::Stay));
+    EXPECT_TRUE(stepIs(s, s.signIn(QStringLiteral("NOBODY"), fx.demoPassword()), SignInStep::Stay));
     EXPECT_EQ(s.failures(), 2);
-    EXPECT_EQ(s.signIn(fx.demoUserId(), fx.demoPassword()), SignInStep::SignedIn);
+    EXPECT_TRUE(stepIs(s, s.signIn(fx.demoUserId(), fx.demoPassword()), SignInStep::SignedIn));
 
     SignIn other(session, prompter);
     ASSERT_TRUE(other.loadCompanies());
-    ASSERT_TRUE(other.select(1));
+    ASSERT_TRUE(other.select(1)) << other.companies().size() << " companies offered";
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(other.signIn(fx.demoUserId(), QStringLiteral("x")), SignInStep::Stay);
-    EXPECT_EQ(other.signIn(fx.demoUserId(), QStringLiteral("x")), SignInStep::Ended);
+        EXPECT_TRUE(stepIs(other, other.signIn(fx.demoUserId(), QStringLiteral("x")),
+                           SignInStep::Stay))
+            << "attempt " << i + 1;
+    EXPECT_TRUE(stepIs(other, other.signIn(fx.demoUserId(), QStringLiteral("x")),
+                       SignInStep::Ended));
     EXPECT_EQ(other.result(), 2);
     EXPECT_EQ(other.failures(), 3);
     EXPECT_EQ(prompter.transcript().count(signInFailedMessage()), 5);
@@ -251,22 +309,29 @@
         // services.
         auto restoring = CompanyLock::exclusive(fx.companyDir());
         ASSERT_TRUE(restoring) << restoring.error().detail.toStdString();
-        EXPECT_EQ(chosen().signIn(fx.demoUserId(), fx.demoPassword()), SignInStep::Ended);
-        EXPECT_EQ(prompter.messages().back().text, companyRestoringText());
+        EXPECT_TRUE(stepIs(signIn, chosen().signIn(fx.demoUserId(), fx.demoPassword()),
+                           SignInStep::Ended));
+        ASSERT_FALSE(prompter.messages().empty());
+        EXPECT_EQ(prompter.messages().back().text, companyRestoringText())
+            << "last shown: " << readable(prompter.messages().back().text);
         EXPECT_FALSE(signIn.takeServices());
     }
     SignIn second(session, prompter);
     ASSERT_TRUE(second.loadCompanies());
-    ASSERT_TRUE(second.select(1));
-    ASSERT_EQ(second.signIn(fx.demoUserId(), fx.demoPassword()), SignInStep::SignedIn);
+    ASSERT_TRUE(second.select(1)) << second.companies().size() << " companies offered";
+    ASSERT_TRUE(stepIs(second, second.signIn(fx.demoUserId(), fx.demoPassword()),
+                       SignInStep::SignedIn));
     auto services = second.takeServices();
+    ASSERT_TRUE(services) << "the sign-in handed out no data services";
     // The services taken after a sign-in hold the company lock, so an exclusive lock is refused
     // with the in-use text until they are released.
     const auto restore = CompanyLock::exclusive(fx.companyDir());
     ASSERT_FALSE(restore);
-    EXPECT_EQ(restore.error().detail, companyInUseText());
+    EXPECT_EQ(restore.error().detail, companyInUseText())
+        << "refused with: " << readable(restore.error().detail);
     services.reset(); // signing out lets the restore in
-    EXPECT_TRUE(CompanyLock::exclusive(fx.companyDir()));
+    const auto afterSignOut = CompanyLock::exclusive(fx.companyDir());
+    EXPECT_TRUE(afterSignOut) << afterSignOut.error().detail.toStdString();
 }
 
 // While it lives, the server password comes from the prompt alone (PGPASSWORD unset).
